The serialization benchmarks measure only shallow links: each record links to one stored before it, so saving or loading a record never follows more than one unstored link. How a document copes with a long run of links, where one object pulls in all the rest, is not measured, and a cost that grows with depth would go unnoticed. We want saving and loading timed for such deeply linked records too, checked for flat cost and compared with the present shape. A load that loses a link should fail the benchmark. Existing benchmark names, targets and result lines stay as they are.

MakeRecords gives record i a link to record i / 2, and its comment says why: the link of every record but the first leads to a record stored before it. That is a good shape for measuring the plain cost per object, but it is the easiest possible case for links. When BM_Save or BM_Load walks the records in ascending order, the target of each link has already been handled.

With four records, the present loop links 1 to 0, 2 to 1 and 3 to 1. With 10,000 records, the path from record 9,999 down to record 0 has only 14 links, and even that path is never followed in one go, because the ascending order has dealt with every target beforehand. So the benchmarks say nothing about one object that drags a long run of others behind it.

That case has code of its own in the library. CKRDocument nests at most 2,000 linked objects on the native stack and puts off the saving or the field reading of deeper ones until the outermost call returns to it. If that deferral scaled badly, neither present benchmark would show it.

The shape that reaches it is a chain: record i links to record i + 1, and the last record has no link. With four records that gives 0 to 1, 1 to 2 and 2 to 3. Handling record 0 then brings in all the others, and both sizes in use, 10,000 and 100,000, lie well beyond the nesting limit. No further sizes are needed, and the flatness check from N = 10,000 to N = 100,000 carries over unchanged.

I put the rule for both shapes in one small function, LinkOf, which returns the index a record links to, or its own index when it has no link. For the tree, index 0 gives 0 / 2 = 0, which is its own index, so the first record stays without a link exactly as it does under the present loop that starts at 1. For the chain, the last index returns itself. A single rule lets building the records and checking them afterwards share the same definition instead of repeating the arithmetic.

The bodies of BM_Save and BM_Load become RunSave and RunLoad with the shape as a parameter, and four thin functions call them. I considered a second benchmark argument for the shape, but that would turn BM_Save/10000 into a name with two arguments. Both the summary and anyone who filters by name rely on the present form. Templates would put the template argument into the name as well. Separate functions keep BM_Save and BM_Load exactly as they are and add BM_SaveChain and BM_LoadChain beside them.

The save and load loops can stay as they are for the chain. They still make one call per record, but the first call does nearly all the work and the later ones meet records already handled. For saving, a repeated call probably returns 1, since the existing link fields already depend on a stored object not being reported as a failure. The count of saved objects should therefore still equal N per iteration. Those later calls add a small constant cost per object, which does not disturb the flatness comparison.

Counting objects is a weak check for loading a chain. The present code only asks whether GetObject returned something for each ID. In a chain, an object whose field reading was put off already exists, so it counts as found even if its fields were never filled in afterwards. The document's routine for those deferred reads returns nothing, so such a failure would not surface through the return value either.

So RunLoad also counts the records whose m_pLink is the object that LinkOf predicts, or null where no link was made. This count belongs in the paused part of the iteration, before the objects are released, so it does not enter the measured time. It applies to both shapes, which means BM_Load becomes stricter too: a load that returns every object but drops a link now ends with "a link was not restored". The medium for loading is filled from records of the same shape, so the check covers what was saved as well as what was read.

The two error conditions are chained with else, so a missing object is still reported first under its existing message. The paused part already calls Release on every entry of loaded without testing it, and the link check relies on the same assumption that each entry is an object. I leave that assumption alone, because changing how a failed load is cleaned up is a separate matter.

In the summary, the rate targets of 1,000,000 saved and 500,000 loaded objects per second were set for the easy shape. I have no basis for claiming that a chain should meet them, so the chain rows carry a target of 0 and skip that part of the line, while the flatness verdict applies to all four. The names and their targets sit together in one list, which also replaces the conditional that picks a target by comparing the name with "BM_Save".

The lines for BM_Save and BM_Load must read exactly as before. Suppose BM_Save takes 800 ns per object at N = 10,000 and 1,000 ns at N = 100,000. The present code prints 1250000/s and 1000000/s, then the target as met, then 1.25x as met. Under the new code the same pieces are written in the same order with the same precision, only in three statements instead of one. With the same times, BM_SaveChain prints the two rates and then goes straight to the 1.25x verdict.

A flat chain could still be several times dearer than the tree, so the summary also sets the two shapes against each other at both sizes. CKRBenchReporter has Ratio for this purpose: it prints both times and their quotient, and prints nothing when either side did not run, so a filtered run stays tidy. The general heading speaks of library and peer, which does not fit here, so these lines get a heading saying that the chain is divided by the links to earlier records. I pass a target of 0, since no limit has been agreed.

What a run should pin down is that all four benchmarks finish without an error at both sizes, which confirms the object counts and the restored links. A filter on the prefix BM_Save or BM_Load now selects the chain variant as well, and a complete run takes longer because it has twice as many benchmarks. The opening comment has to describe the new pair and say which targets apply to which benchmarks, since it would otherwise suggest that the rates are expected of the chains too.

@@ -7,9 +7,14 @@
 //   BM_Load/N  N objects loaded through GetObject from an archive opened on
 //              the stored medium per iteration (the store's Open, which makes
 //              a manifest entry and a stream per stored object, included)
+//   BM_SaveChain/N, BM_LoadChain/N
+//              the same with the N objects linked in one chain, so that the
+//              first object brings in all the others: the cost of links
+//              deeper than the document nests on the stack
 //
-// Targets: at least 1,000,000 objects per second saved and 500,000 loaded,
-// and the cost per object flat from N = 10,000 to N = 100,000 (within 1.5x;
+// Targets: at least 1,000,000 objects per second saved by BM_Save and 500,000
+// loaded by BM_Load, and for all four benchmarks the cost per object flat
+// from N = 10,000 to N = 100,000 (within 1.5x;
 // a quadratic look-up would grow 10x).
 #include <krCoreLib/krCoreLib.h>
 
@@ -59,9 +64,22 @@
 
 namespace {
 
-// N records; record i links to record i / 2, so that the link of every
-// record but the first leads to one stored before it.
-std::vector<CKRBenchRecord*> MakeRecords(std::size_t count) {
+// How the records link to each other. Tree: record i to record i / 2, so that
+// the link of every record but the first leads to one stored before it.
+// Chain: record i to record i + 1, so that saving or loading the first record
+// brings in all the others.
+enum class ELinks { Tree, Chain };
+
+// The index of the record that record `index` of `count` links to; `index`
+// itself when it has no link.
+std::size_t LinkOf(ELinks links, std::size_t index, std::size_t count) {
+  if (links == ELinks::Tree)
+    return index / 2;
+  return index + 1 < count ? index + 1 : index;
+}
+
+// N records, linked as `links` says.
+std::vector<CKRBenchRecord*> MakeRecords(std::size_t count, ELinks links) {
   std::vector<CKRBenchRecord*> records;
   auto* type = CKRBenchRecord::GetCKRBenchRecordType();
   for (std::size_t i = 0; i < count; ++i) {
@@ -71,8 +89,11 @@
     record->m_Ref = CKRGuid::CreateNewGUID();
     records.push_back(record);
   }
-  for (std::size_t i = 1; i < count; ++i)
-    records[i]->m_pLink = records[i / 2];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t link = LinkOf(links, i, count);
+    if (link != i)
+      records[i]->m_pLink = records[link];
+  }
   return records;
 }
 
@@ -98,9 +119,9 @@
   return saved;
 }
 
-void BM_Save(benchmark::State& state) {
+void RunSave(benchmark::State& state, ELinks links) {
   const auto count = std::size_t(state.range(0));
-  const std::vector<CKRBenchRecord*> records = MakeRecords(count);
+  const std::vector<CKRBenchRecord*> records = MakeRecords(count, links);
   SKRStoredMedium nothing;
   nothing.m_KeepNothing = true;
   std::size_t saved = 0;
@@ -112,12 +133,24 @@
     state.SkipWithError("an object was not saved");
 }
 
-void BM_Load(benchmark::State& state) {
+// The number of loaded records whose link is the one MakeRecords gave them
+// (empty where it gave none).
+std::size_t CountRestoredLinks(const std::vector<IKRObject*>& loaded, ELinks links) {
+  std::size_t restored = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::size_t link = LinkOf(links, i, loaded.size());
+    const IKRObject* expected = link != i ? loaded[link] : nullptr;
+    restored += static_cast<CKRBenchRecord*>(loaded[i])->m_pLink == expected ? 1 : 0;
+  }
+  return restored;
+}
+
+void RunLoad(benchmark::State& state, ELinks links) {
   const auto count = std::size_t(state.range(0));
   SKRStoredMedium medium;
   std::vector<CKRGuid> ids;
   {
-    const std::vector<CKRBenchRecord*> records = MakeRecords(count);
+    const std::vector<CKRBenchRecord*> records = MakeRecords(count, links);
     SaveAll(medium, records);
     for (CKRBenchRecord* record : records)
       ids.push_back(record->GetInstanceID());
@@ -125,6 +158,7 @@
   }
   std::vector<IKRObject*> loaded(count, nullptr);
   std::size_t found = 0;
+  std::size_t restored = 0;
   for (auto _ : state) {
     CKRMemoryArchive* archive = OpenArchive(medium, CKRArchive::AccessRead);
     CKRDocument* document = static_cast<CKRDocument*>(archive->GetDocumentCollection()->Find(kDocumentID));
@@ -132,6 +166,7 @@
       found += (loaded[i] = document->GetObject(ids[i], CKRBenchRecord::TypeID)) != nullptr ? 1 : 0;
     state.PauseTiming();
     archive->Release();
+    restored += CountRestoredLinks(loaded, links);
     for (IKRObject* object : loaded)
       object->Release();
     state.ResumeTiming();
@@ -139,12 +174,21 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(count));
   if (found != count * std::size_t(state.iterations()))
     state.SkipWithError("an object was not loaded");
-}
+  else if (restored != count * std::size_t(state.iterations()))
+    state.SkipWithError("a link was not restored");
+}
+
+void BM_Save(benchmark::State& state) { RunSave(state, ELinks::Tree); }
+void BM_Load(benchmark::State& state) { RunLoad(state, ELinks::Tree); }
+void BM_SaveChain(benchmark::State& state) { RunSave(state, ELinks::Chain); }
+void BM_LoadChain(benchmark::State& state) { RunLoad(state, ELinks::Chain); }
 
 }  // namespace
 
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -157,8 +201,12 @@
 protected:
   void Summarize(std::ostream& out) override {
     out << "\nObjects per second (and ns per object)\n";
-    for (const char* name : {"BM_Save", "BM_Load"}) {
-      const double target = std::string(name) == "BM_Save" ? 1e6 : 5e5;
+    struct SKRRow {
+      const char* m_pName;
+      double m_Target;  // objects per second; 0: only the flat cost is asked for
+    };
+    for (const auto& [name, target] : {SKRRow{"BM_Save", 1e6}, SKRRow{"BM_Load", 5e5}, SKRRow{"BM_SaveChain", 0.0},
+                                       SKRRow{"BM_LoadChain", 0.0}}) {
       SKRResult small;
       SKRResult large;
       if (!Find(std::string(name) + "/10000", small) || !Find(std::string(name) + "/100000", large))
@@ -167,10 +215,18 @@
       const double perLarge = large.m_Time / 1e5;
       out << "   " << name << ": N = 10,000 " << std::setprecision(0) << 1e9 / perSmall << "/s (" << std::setprecision(1)
           << perSmall << " ns), N = 100,000 " << std::setprecision(0) << 1e9 / perLarge << "/s (" << std::setprecision(1)
-          << perLarge << " ns); target >= " << std::setprecision(0) << target
-          << "/s: " << (1e9 / perLarge >= target ? "met" : "MISSED") << "; flat (<= 1.5x): " << std::setprecision(2)
-          << perLarge / perSmall << "x " << (perLarge / perSmall <= 1.5 ? "met" : "MISSED") << "\n";
+          << perLarge << " ns)";
+      if (target > 0.0)
+        out << "; target >= " << std::setprecision(0) << target
+            << "/s: " << (1e9 / perLarge >= target ? "met" : "MISSED");
+      out << "; flat (<= 1.5x): " << std::setprecision(2) << perLarge / perSmall << "x "
+          << (perLarge / perSmall <= 1.5 ? "met" : "MISSED") << "\n";
     }
+    out << "\nOne chain of links / links to earlier records (time per iteration)\n";
+    Ratio(out, "Save, N = 10,000", "BM_SaveChain/10000", "BM_Save/10000", 0.0);
+    Ratio(out, "Save, N = 100,000", "BM_SaveChain/100000", "BM_Save/100000", 0.0);
+    Ratio(out, "Load, N = 10,000", "BM_LoadChain/10000", "BM_Load/10000", 0.0);
+    Ratio(out, "Load, N = 100,000", "BM_LoadChain/100000", "BM_Load/100000", 0.0);
   }
 };
 
